CurvesAreOwnedCopies claims more than it verifies. It should fail if changing the caller's curve alters one already recorded, but the curve recorded before the change is overwritten unseen. It should also fail if reading a stored history leaves an old curve in a slot stored as null, yet that old curve can give the expected answer. Make both failures visible, and cover earlier curves of the same and of another class.

The history in this test has two slots and receives three points. The curve with value 5 goes in at time 0, the caller's object then changes to 6 and goes in at time 1, and a null curve follows at time 2. That third point overwrites the one at time 0, and no lookup happens before it. The comment says that the change to 6 may not reach a recorded curve, but the only curve it could have reached is gone by the time anything is evaluated. The curve at time 1 is recorded after the change, so a later lookup of 6 says nothing about it.

The read into `target` has a similar blind spot. With two slots, the null curve at time 2 wraps into slot 0, which is where `target` holds `fallback`. The test expects -1 at x = 0, and `fallback` is probably also the history's default function with that same value. A reader that forgets to clear the slot would then return -1 from the old curve, just as a correct reader returns -1 from the default. Besides, the stored constant 6 lands in slot 1 on top of an identity curve, so no stored curve replaces one of its own class, although the comment says both kinds are covered.

For the first part I look the values up while the points still exist. After `SetValue(6)` the newest point must still give 5, and once the second curve is recorded, x = -1 must give 5. If the history kept the caller's pointer, both lookups would give 6, while the present lines would not notice. I also set the caller's curve to 7 and expect 6 at x = 0, because a borrowed pointer then yields a definite wrong number instead of relying on what a destroyed object happens to return. Enlarging the buffer would keep the 5 as well, but it would change the slot layout that the later read depends on.

For the second part I fill three of the slots of `target` with one earlier curve and run the read twice, once with a constant 8 and once with the identity function. A leftover in slot 0 then gives 8 or, with the argument 9, gives 9, and neither equals the expected -1. In slot 1 the stored 6 replaces a constant in one pass and an identity curve in the other. Swapping only `fallback` for another constant would expose the stale slot, but it would still leave the replacement within the same class untested.

The expected results of the read stay -1, 6 and a `valueCount` of 2. Each pass needs a fresh `target`, since otherwise the second one would start from the result of the first. The EXPECT_EQ checks inside the loop carry the type id of the earlier curve, so that a failure of one tells which pass it comes from.

@@ -396,10 +396,14 @@
   history.SetPointsCount(2);
   auto curve = std::make_unique<CConstantFunction>(5);
   ASSERT_TRUE(history.AddCurve(curve.get(), 0));
-  // Neither this change nor the later reset may reach a recorded curve: the lookup at x = -1
-  // expects 6 after the caller's object is gone.
+  // Neither changing nor destroying the caller's curve may reach a recorded one. Two slots keep only
+  // the last two points, so the 5 has to be looked up before the third point overwrites it.
   curve->SetValue(6);
+  EXPECT_EQ(history.GetValue(0, 0), 5);
   ASSERT_TRUE(history.AddCurve(curve.get(), 1));
+  EXPECT_EQ(history.GetValue(-1, 0), 5);
+  curve->SetValue(7);
+  EXPECT_EQ(history.GetValue(0, 0), 6);
   ASSERT_TRUE(history.AddCurve(nullptr, 2));  // a slot left to the default
   curve.reset();
 
@@ -414,19 +418,19 @@
   EXPECT_EQ(clone->GetValue(-0.5, 0), 2.5);
   EXPECT_STREQ(clone->GetTypeId(), CSweptCurvesFunction::kClassId);
 
-  // Read into a history that already holds curves of the same and of
-  // another class.
-  CSweptCurvesFunction target;
-  target.SetPointsCount(4);
-  target.AddCurve(&fallback, 0);
-  target.AddCurve(&GetIdentityFunction(), 1);
-  target.AddCurve(&GetIdentityFunction(), 2);
-  ASSERT_TRUE(target.DeSerialize(Stored(static_cast<CSweptCurvesFunction&>(*clone))));
-  // An identity curve left over from before the read could let the argument 9 through. The buffer
-  // also takes the stored size, going from four slots to two.
-  EXPECT_EQ(target.GetValue(0, 9), -1);
-  EXPECT_EQ(target.GetValue(-1, 9), 6);
-  EXPECT_EQ(Stored(target).Child("values").Get<int32_t>("valueCount"), 2);
+  // Read into a history that already holds curves, once of the stored class and once of another.
+  const CConstantFunction stale(8);
+  for (const IFunction* previous : {static_cast<const IFunction*>(&stale), &GetIdentityFunction()}) {
+    CSweptCurvesFunction target;
+    target.SetPointsCount(4);
+    for (int t = 0; t < 3; ++t) ASSERT_TRUE(target.AddCurve(previous, t));
+    ASSERT_TRUE(target.DeSerialize(Stored(static_cast<CSweptCurvesFunction&>(*clone))));
+    // A curve left over from before the read would give 8 or the argument 9, also in the slot stored
+    // as null. The buffer takes the stored size, going from four slots to two.
+    EXPECT_EQ(target.GetValue(0, 9), -1) << previous->GetTypeId();
+    EXPECT_EQ(target.GetValue(-1, 9), 6) << previous->GetTypeId();
+    EXPECT_EQ(Stored(target).Child("values").Get<int32_t>("valueCount"), 2) << previous->GetTypeId();
+  }
 }
 
 }  // namespace
